Perform() in the HTTP session is hard to follow. The loop that walks the redirects also sets every per-hop curl option, runs the transfer and clears the handle's pointers again. The rule for which statuses a request follows as a redirect is written out twice, once for the write callback and once after the transfer, so the two can drift apart. Failure() is also handed the request separately, although the transfer already carries it. Please state each of these once and keep the loop to redirect decisions. Results, errors and what goes over the wire must stay the same.

The loop in Perform() does two jobs at once. It decides where the next hop goes, and it also drives libcurl for the current hop: it empties the error buffer, sets the address, chooses between POST and GET, sets the limits, runs curl_easy_perform, takes two pointers back out of the handle, throws on failure and reads the status. The decisions about redirects are only a few lines, and they come after all of that. Anyone who wants to check the redirect behaviour has to read past option handling that has no bearing on it.

The more serious weakness is the repeated rule. IsRedirectBody() tests request.maxRedirects > 0 && status >= 300 && status < 400 to decide whether a body belongs to a hop and should be discarded. After the transfer, Perform() tests the same three conditions to decide whether to follow. These two answers have to agree. If someone narrowed the range in only one of them, a body could be discarded for an answer that is then returned to the caller, or a redirect's body could be delivered although the redirect is followed.

The two tests are not identical as a whole, though, and I must not merge them completely. The callback looks up the Location header with curl_easy_header, because CURLINFO_REDIRECT_URL is filled only once the transfer is done, as the comment there says. Perform() runs after the transfer and wants CURLINFO_REDIRECT_URL, which is already absolute even for a relative Location. So the part to share is the status and maxRedirects test, while each side keeps its own way of finding the address.

I therefore add a small predicate, FollowsStatus(), which takes the request and a status. Beside it I put StatusOf(), since both sides also repeat the declaration of a zeroed long and the CURLINFO_RESPONSE_CODE query. The name follows KindOf(). Both functions go ahead of Transfer, so that its member function can call them as well as the code further down.

For the sending itself I add a member function Send() to Impl. Impl already holds the handle and the error buffer, and Failure() is there too, so Send() needs no new state. It receives the Transfer, the address, whether this is the first hop, the header list and the remaining time, and it returns the status. A free function would need the handle and the error buffer passed in, and a private method on THttpSession would have to be declared in the header, which has no reason to change for this.

Keeping the whole exchange in one function has another benefit. CURLOPT_WRITEDATA and CURLOPT_HTTPHEADER are set to objects that live only as long as the Perform() call, and they are set back to nullptr straight after curl_easy_perform, before the result code is examined. That order matters, because the failure path throws while the handle lives on. In Send() the setting and the clearing sit together in one short body, and I keep the clearing ahead of the throw.

Failure() takes both a Transfer and a THttpRequest, yet the Transfer holds a reference to the request it was built with. Perform() builds it as Transfer t{h, r, reply.body} and then passes the same r again. The extra parameter only makes it possible to pass a request that does not match. I drop it and bind r to t.request inside the function, so the lines below that use r.secretUrl and the cap read as before, and the message texts do not change.

Take a request with maxRedirects 3 that gets a 302 with a Location at its first hop. Today the callback computes 3 > 0, 302 >= 300 and 302 < 400, finds the header and sets redirectBody to 1. Perform() then repeats the three comparisons, finds a non-null location and goes on to the check of hop 0 against 3. With the shared predicate, FollowsStatus(r, 302) is true in both places, and the two address lookups give the same results, so the hop is followed as before.

Now take maxRedirects 0 and the same 302. The first comparison is false today in both places, so the body is treated as the answer and the loop does not follow. FollowsStatus() returns false for the same reason. A 304 without a Location under maxRedirects 3 is the case that shows why the address test must remain: the predicate is true for 304, but location stays null, so the answer is not followed. The upper bound is exclusive, so a 400 is never a hop.

The choice of POST or GET also has to survive the move. The present condition is hop == 0 && r.post, and Send() gets hop == 0 as its third argument, named first, and tests first && r.post. A request with a POST body therefore posts on hop 0 and uses CURLOPT_HTTPGET on hop 1, exactly as now. The encoded address remains a named QByteArray inside Send(), so the pointer given to CURLOPT_URL comes from an object that outlives the call.

Callers do not notice any of this. The collector's HTTP client and the session's tests call Perform() with a THttpRequest and read a THttpReply, and neither type changes. The error kinds stay as they are, because KindOf() and the checks of overCap and writeFailed are still consulted in the same order. A later hop still starts with an empty error buffer, because Send() empties it first.

Since behaviour is meant to be the same, no test should need a new expectation. The cases worth pinning down are those where the two redirect tests meet: a 302 with a body and maxRedirects 0 must return that body, and a 302 with a body and maxRedirects above 0 must leave only the final answer's body in the reply. A POST that is redirected should arrive as a GET at the second address. Reusing the session after a failed transfer would check that the handle keeps no stale pointers. Whether the existing tests already include all of these still has to be checked.

@@ -67,6 +67,21 @@
     }
 }
 
+// The HTTP status of the answer the handle received last, once its headers are in.
+long StatusOf(CURL *h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the request follows an answer with this status, provided the answer also names an
+// address. The write callback and Perform() must agree on it, so both ask here.
+bool FollowsStatus(const THttpRequest &r, long status)
+{
+    return r.maxRedirects > 0 && status >= 300 && status < 400;
+}
+
 // One hop's transfer, as the write callback sees it.
 struct Transfer
 {
@@ -86,11 +101,9 @@
         if (redirectBody < 0) {
             // CURLINFO_REDIRECT_URL is filled only once the transfer is done: ask for the
             // header itself.
-            long status = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             curl_header *location = nullptr;
             redirectBody =
-                request.maxRedirects > 0 && status >= 300 && status < 400 &&
+                FollowsStatus(request, StatusOf(handle)) &&
                 curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
                 location->value && *location->value;
         }
@@ -159,8 +172,9 @@
     std::unique_ptr<CURL, CurlDeleter> handle;
     char error[CURL_ERROR_SIZE] = {};
 
-    THttpError Failure(CURLcode rc, const Transfer &t, const THttpRequest &r) const
+    THttpError Failure(CURLcode rc, const Transfer &t) const
     {
+        const THttpRequest &r = t.request;
         // The flags come before rc, which is then a plain write error that KindOf() would turn
         // into Transfer.
         if (t.overCap)
@@ -171,6 +185,40 @@
         // The error buffer can name the address; the code's own text never does.
         const std::string text = !r.secretUrl && error[0] ? error : curl_easy_strerror(rc);
         return THttpError(KindOf(rc), text);
+    }
+
+    // Sends one hop of t.request to url and returns the answer's status; a failed transfer leaves
+    // as Failure() describes it. A totalMs of 0 sets no limit.
+    long Send(Transfer &t, const QUrl &url, bool first, curl_slist *headers, long totalMs)
+    {
+        CURL *h = handle.get();
+        const THttpRequest &r = t.request;
+        const QByteArray address = url.toEncoded();
+        // Emptied so that Failure() cannot report text left by an earlier transfer.
+        error[0] = 0;
+        curl_easy_setopt(h, CURLOPT_URL, address.constData());
+        // Only the first hop posts; a followed redirect is asked with GET and no body.
+        if (first && r.post) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.post->constData());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.post->size()));
+        } else {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        }
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+        // An announced length past the cap fails before the body is read.
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                         curl_off_t(r.maxBytes >= 0 && !r.cutAtMax ? r.maxBytes : 0));
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        const CURLcode rc = curl_easy_perform(h);
+        // t and headers end with Perform() while the handle lives on, so it must not keep
+        // pointers to them.
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        if (rc != CURLE_OK)
+            throw Failure(rc, t);
+        return StatusOf(h);
     }
 };
 
@@ -242,38 +290,12 @@
         }
         reply.body.clear();
         Transfer t{h, r, reply.body};
-        const QByteArray url = current.toEncoded();
-        // Emptied so that Failure() cannot report text left by an earlier transfer.
-        d->error[0] = 0;
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        // Only the first hop posts; a followed redirect is asked with GET and no body.
-        if (hop == 0 && r.post) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.post->constData());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.post->size()));
-        } else {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(r.connectTimeoutMs));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
-        // An announced length past the cap fails before the body is read.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                         curl_off_t(r.maxBytes >= 0 && !r.cutAtMax ? r.maxBytes : 0));
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        const CURLcode rc = curl_easy_perform(h);
-        // t and headers end with this call while the handle lives on, so it must not keep pointers
-        // to them.
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        if (rc != CURLE_OK)
-            throw d->Failure(rc, t, r);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const long status = d->Send(t, current, hop == 0, headers.get(), totalMs);
         const char *location = nullptr;
         // Already absolute, even for a relative Location; the text is curl's own and is copied
         // before the next transfer.
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (r.maxRedirects > 0 && status >= 300 && status < 400 && location) {
+        if (FollowsStatus(r, status) && location) {
             // With maxRedirects 3, hops 0 to 2 may redirect; a redirect at hop 3 throws.
             if (hop >= r.maxRedirects)
                 throw THttpError(TKind::Redirects, "too many redirects");
